A font or a picture that cannot be had spoils more of a page than its own element. When a leaf's font cannot be made, its text is silently measured and drawn in whatever font the canvas had before. An exception while a picture's size is asked for, while the background's path is resolved, or while an image is painted stops the whole layout or paint. Such text should get a predictable font, and such a picture should cost only itself, with its place still visible. If a whole-page layout fails anyway, the caller should find an empty line list, not half a page.

I start with the font, because there the failure is silent. SelectKeyFont asks the screen map for the key, acquires the font when the map has none, and selects it only if the pointer is not null. CFontMap::Acquire is declared to answer null when the font cannot be made. In that case SelectKeyFont returns without selecting anything, and its caller measures or draws with the font the canvas already has.

That leftover font is arbitrary. Suppose a run of HTML size 3 names a face whose font cannot be made, and it follows a size 6 heading. CFontKey maps those sizes to 12 and 24 points, so during layout the run is measured at 24 points. A later repaint may reach the same run with a different font selected, so the drawn text no longer matches the width of its box. Nothing tells anyone that this happened.

The run should degrade in a fixed order that depends only on its key. The first substitute is the same HTML size, text format and style bits with the face "Default", because size and weight matter more to the layout than the exact face. MakeFontKey uses the default faces when none are passed, so this also helps when the failing face comes from the page's own configuration. If the resulting key equals the one that just failed, trying it again is pointless and I skip it.

If that substitute fails too, I select the editor's default text font directly from a filled LOGFONT. This last step needs nothing from the map, so SelectKeyFont always asks for a definite font. DefaultTextHeight already builds exactly that LOGFONT, with size 3, the Normal format and no style bits at CCanvas::kPixelsPerInch. I move the construction into one small function that both use, so the last resort and the height that top-aligned pictures hang from cannot drift apart.

I considered having SelectKeyFont return a bool and letting its callers decide. Each caller would then need its own answer to a question that has one sensible answer, and measuring and painting could answer it differently. Keeping the fallback inside the selection gives both the same font for the same key. The common path stays a lookup followed by SelectFontIfOther.

There is a cost I accept. A key that fails is not remembered, so each later use tries to acquire it again, just as happens now. The substitute, once made, is found by Lookup. I do not want to store failures, since a face might become available later in the session.

Pictures fail by exception. PaintPageBackground already shows the intended policy: it catches CBmpCacheException around PaintCachedImageBuffered and leaves the page's colour. However, the call to site.m_resolve stands before the try block, and only that one exception type is caught. A resolver that throws a std::runtime_error for a bad path therefore ends the paint, although the colour has already been filled and would be an acceptable result.

The same policy is missing in two other places. ImageBoxSize calls the host's GetPictureSize without protection, and the image branch of PaintLines constructs a CImageRef and paints it without protection. CImageRef::Paint probably deals with an ordinary missing file itself, and that should be checked, but this code has no answer if anything does escape it. One bad image then prevents every box after it from being drawn, and the font restoration at the end of PaintLines is skipped as well.

I put the policy in one helper that runs a step and answers whether it succeeded. It catches CBmpCacheException and std::exception. The second type covers what a host or a resolver is likely to throw, and also a failed allocation for an enormous picture, which for the page means the same thing: the picture cannot be shown. I list CBmpCacheException first, so the order of the handlers is right whether or not it derives from std::exception. I do not catch everything, because an exception of some unrelated type is not clearly a picture problem and should still reach the caller.

In ImageBoxSize the flag that says the size is known starts false and is set only when GetPictureSize returns. A host that writes half of the measured size and then throws therefore cannot influence the box. Take an image with a declared width of 200 and no height, whose host throws a std::runtime_error. Today the exception leaves ImageBoxSize and the layout ends. With the change the placeholder supplies the height, so the box is 200 by kImagePlaceholderSize, which is 32. A host that simply answers false gives that same box today, so both kinds of failure now agree.

When painting an image fails, its place should not be left blank or half drawn. I fill the box with light grey and put a darker grey frame around it. Filling covers whatever part of the picture reached the canvas before the failure. FillRect and FrameRect take their colours as arguments, so this leaves no pen or text colour behind for the boxes that follow. A box without width or height is skipped.

The last case is a failure that is not about one picture. LayoutInto empties the list, runs the flow and then updates the content height. If page.Layout or flow.Finish throws, the list keeps the lines made so far, and the final height is never computed. A caller that catches the exception and then paints would show the top of the page as if it were all of it. I put the flow inside a try block, empty the list and its floats in the handler, and rethrow. The flow is a local of that block, so it is destroyed before the lines it points to are thrown away.

The list's margin edges keep the values LayoutInto gave them, and the exception itself still reaches the caller unchanged. Some elements may already have been marked clean by then. That does not hurt another call to LayoutInto, since its flow is built with the incremental argument false. A caller that wants to continue with an incremental relayout after a failure has to lay the page out in full first, which it has to do anyway with an empty list.

Tests should pin this down with a fake host. One whose GetPictureSize throws a std::runtime_error should give the same image box as one that answers false, and the text after the image should still be laid out. A resolver that throws should leave the background in the page's colour. A host that throws something outside the two caught types, such as an int, should let that value through LayoutInto and leave GetLineCount at 0. The font fallback is harder to provoke, because it needs a key for which the map answers null, so whether a test can force that still has to be checked. Pages whose fonts and pictures are all available follow the same calls as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -51,6 +52,32 @@
 }
 
 namespace {
+// Does a step that needs a picture from outside the page: its file, its size, or the host's word
+// on where it lies. Answers false when the step failed for want of the picture; the caller then
+// shows what stands for it, and the rest of the page is laid out and drawn as usual. Failures of
+// any other type go on to the caller.
+template <class Step>
+bool DoWithPicture(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CBmpCacheException&) {
+        return false; // the cache could not load it
+    } catch (const std::exception&) {
+        return false; // the host failed on it, or there is no room for it
+    }
+}
+
+// What stands for a picture whose painting failed: a pale box in a grey frame. It covers what was
+// drawn of the picture before the failure, and leaves the canvas's pen and text colour alone.
+void PaintFailedPicture(CCanvas& canvas, const RECT& box)
+{
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    canvas.FillRect(box, RGB(224, 224, 224));
+    canvas.FrameRect(box, RGB(128, 128, 128));
+}
+
 // Widths of the words measured so far, per font. A page names a few fonts and repeats its words
 // a great deal, and shaping a word is far dearer than looking it up; the width is the canvas's
 // own, so a cached width is the width measuring would give. Most words are short and go to the
@@ -221,12 +248,38 @@
 }
 
 namespace {
+// The screen font of the key; null when it cannot be made.
+const CLayoutFont* ScreenFont(const CFontKey& key, CCanvas& canvas)
+{
+    CFontMap& map = CFontMap::Screen();
+    if (const CLayoutFont* font = map.Lookup(key)) return font;
+    return map.Acquire(key, &canvas); // the map keeps this first use for the session
+}
+
+// The font of the editor's default text, as a canvas selects it.
+LOGFONT DefaultTextFont()
+{
+    LOGFONT font;
+    CLayoutFont::FillLogFont(MakeFontKey("Default", 3, TextFormat::Normal, 0), font, CCanvas::kPixelsPerInch);
+    return font;
+}
+
+// Selects the key's font. When that cannot be made, the same size and style in the format's
+// default face takes its place, and failing that the default text's font: never the font that
+// happens to be selected, which may be another when the text is drawn than when it was measured.
 void SelectKeyFont(CCanvas& canvas, const CFontKey& key)
 {
-    CFontMap& map = CFontMap::Screen();
-    const CLayoutFont* font = map.Lookup(key);
-    if (!font) font = map.Acquire(key, &canvas); // the map keeps this first use for the session
-    if (font) SelectFontIfOther(canvas, font->GetLogFont());
+    const CLayoutFont* font = ScreenFont(key, canvas);
+    if (!font) {
+        int format = TextFormat::Normal;
+        key.GetTextFormat(format); // stays Normal when the key names no format
+        const CFontKey substitute = MakeFontKey("Default", key.m_nHtmlSize, format, key.m_nStyle);
+        if (!(substitute == key)) font = ScreenFont(substitute, canvas);
+    }
+    if (font)
+        SelectFontIfOther(canvas, font->GetLogFont());
+    else
+        SelectFontIfOther(canvas, DefaultTextFont());
 }
 
 // A bullet of an unordered list is a Symbol character; a number is set in the normal face.
@@ -365,9 +418,7 @@
 {
     static const int height = [] {
         CCanvas canvas;
-        LOGFONT font;
-        CLayoutFont::FillLogFont(MakeFontKey("Default", 3, TextFormat::Normal, 0), font, CCanvas::kPixelsPerInch);
-        canvas.SelectFont(font);
+        canvas.SelectFont(DefaultTextFont());
         TEXTMETRIC metrics;
         canvas.GetTextMetrics(metrics);
         return static_cast<int>(metrics.tmHeight);
@@ -382,8 +433,10 @@
     SIZE picture{kImagePlaceholderSize, kImagePlaceholderSize};
     if (a.m_nWidth < 1 || a.m_nHeight < 1) {
         SIZE measured;
-        if (LayoutHostOf(image).GetPictureSize(a.m_strSrc, measured) && measured.cx > 0 && measured.cy > 0)
-            picture = measured;
+        // A host that fails on the picture tells no size, as one that does not know it.
+        bool known = false;
+        DoWithPicture([&] { known = LayoutHostOf(image).GetPictureSize(a.m_strSrc, measured); });
+        if (known && measured.cx > 0 && measured.cy > 0) picture = measured;
     }
     return SIZE{a.m_nWidth >= 1 ? a.m_nWidth : picture.cx, a.m_nHeight >= 1 ? a.m_nHeight : picture.cy};
 }
@@ -573,14 +626,13 @@
     const ILayoutHost& host = LayoutHostOf(page);
     if (!body || body->m_strBackground.IsEmpty() || !host.ShowsBackgroundPicture()) return;
     const CImageSite& site = host.GetPictureSite();
-    const CString path = site.m_resolve ? site.m_resolve(body->m_strBackground) : body->m_strResolvedBackground;
-    if (path.IsEmpty()) return;
-    CImageCache& cache = site.m_pCache ? *site.m_pCache : CImageCache::Global();
-    try {
+    // A background that cannot be found or loaded shows the page's colour, filled in above.
+    DoWithPicture([&] {
+        const CString path = site.m_resolve ? site.m_resolve(body->m_strBackground) : body->m_strResolvedBackground;
+        if (path.IsEmpty()) return;
+        CImageCache& cache = site.m_pCache ? *site.m_pCache : CImageCache::Global();
         cache.PaintCachedImageBuffered(canvas, path, POINT{0, 0}, &rect);
-    } catch (const CBmpCacheException&) {
-        // A background that cannot be loaded shows the page's colour.
-    }
+    });
 }
 
 void AddAlignedBox(CHtmlNode* element, int w, int h, int align, CLayoutContext& context)
@@ -627,9 +679,17 @@
     list.GetMargins().RemoveAll();
     list.GetMargins().m_nLeftEdge = 0;
     list.GetMargins().m_nRightEdge = width;
-    CLineFlow flow(list, list.GetMargins().m_nLeftEdge, 0, 0, 0, true, 0, false, &canvas);
-    page.Layout(flow);
-    flow.Finish();
+    try {
+        CLineFlow flow(list, list.GetMargins().m_nLeftEdge, 0, 0, 0, true, 0, false, &canvas);
+        page.Layout(flow);
+        flow.Finish();
+    } catch (...) {
+        // Half a page would pass for a whole one: the caller gets the failure and an empty list.
+        // The flow, which points at the list's lines, is gone by now.
+        list.RemoveAll();
+        list.GetMargins().RemoveAll();
+        throw;
+    }
     list.m_nContentHeight = std::max(list.m_nContentHeight, list.GetMargins().GetFloatsBottom());
 }
 
@@ -696,9 +756,12 @@
                 canvas.SetTextColor(RGB(0, 0, 0));
                 canvas.TextOut(r.left, r.top, BulletDisplayText(static_cast<CBullet&>(leaf)));
             } else if (leaf.IsType(Image)) {
-                const CImageRef picture(static_cast<CImage&>(leaf).GetAttributes().m_strSrc,
-                                        LayoutHostOf(leaf).GetPictureSite());
-                picture.Paint(canvas, r);
+                const bool painted = DoWithPicture([&] {
+                    const CImageRef picture(static_cast<CImage&>(leaf).GetAttributes().m_strSrc,
+                                            LayoutHostOf(leaf).GetPictureSite());
+                    picture.Paint(canvas, r);
+                });
+                if (!painted) PaintFailedPicture(canvas, r);
             } else if (leaf.IsType(FormControl)) {
                 PaintFormControl(static_cast<CFormControl&>(leaf), canvas, r, printing);
             } else if (leaf.IsType(HorRule) && !leaf.IsType(Border)) {
